The per-part lines and the "together" line of the false-wake report each spell out the same columns and the same wakes-per-hour calculation. State that shared portion once, so the lines cannot drift apart in layout or in how the rate is defined. The printed text must stay exactly as it is.

The loop in `printFalseWakes` prints minutes, false wakes and wakes per hour for each part, and after the loop a second `std::printf` prints the same three figures for the sum. Both convert hours to minutes, both cast the number of wakes to `double` and divide it by hours, and both repeat the text from "minutes:" to "an hour". The per-part line pads its label with `%-9s`, while the total hard-codes "together" with two blanks after it. Somebody who widens a column or changes the rate in one call can easily miss the other.

I put the common beginning of the line into a small function, `printWakeRate`, which takes a label, hours and wakes and leaves the line open. Each caller then prints its own ending: the minutes that went to captures, or the target of fewer than 9. Passing the ending in as a parameter would not work as neatly, because one ending contains a computed number and the other doesn't, so the loop would have to format a string first. The sentence that defines the rate moves to the new function, where the division now is.

The label is the detail to check. "together" has 8 characters, so `%-9s` pads it with one blank, and the blank after the field makes two, as in the present literal. With 0.5 hours and 3 wakes, the total comes out as "  together   30.0 minutes:   3 false wakes,   6.0 an hour (target: fewer than 9)" both before and after. For "prose" with the same figures, the line begins "  prose      30.0 minutes:   3 false wakes,   6.0 an hour" either way, and the semicolon and the capture minutes follow.

A part with no speech still divides zero by zero as it does now, because I add no special case. The split adds a few short `std::printf` calls before the cost line reads `threadSeconds()`, which is negligible next to recognising minutes of speech. A test would compare the text of a part line and of the total for fixed figures, especially the blanks after "together".

@@ -103,9 +103,15 @@
     std::printf(" )\n");
 }
 
+// Prints the beginning of a line about false wakes and leaves the line open. The rate is wakes
+// divided by stream hours: 3 wakes in 0.5 hours print as 6.0 an hour.
+void printWakeRate(const char* label, double hours, size_t wakes) {
+    std::printf("  %-9s %5.1f minutes: %3zu false wakes, %5.1f an hour", label, hours * 60, wakes,
+                static_cast<double>(wakes) / hours);
+}
+
 // Plays each part's texts back to back in the clean room, each followed by 0.3 s of noise. Every
-// wake is false. The rate is wakes divided by stream hours, and the cost is thread seconds divided
-// by stream seconds over all three parts.
+// wake is false. The cost is thread seconds divided by stream seconds over all three parts.
 void printFalseWakes(Listener& listener, const std::vector<SpokenText>& texts, const std::string& set) {
     PinkNoise noise;
     double hours = 0;
@@ -124,14 +130,13 @@
                 listener.hear(inRoom(play(text), noise, cleanRoom, 0, pause));
         }
         const double spent = (listener.position - begin) / 3600;
-        std::printf("  %-9s %5.1f minutes: %3zu false wakes, %5.1f an hour; %.1f minutes went to captures\n",
-                    part, spent * 60, listener.wakes.size(),
-                    static_cast<double>(listener.wakes.size()) / spent, listener.capturing / 60);
+        printWakeRate(part, spent, listener.wakes.size());
+        std::printf("; %.1f minutes went to captures\n", listener.capturing / 60);
         hours += spent;
         wakes += listener.wakes.size();
     }
-    std::printf("  together  %5.1f minutes: %3zu false wakes, %5.1f an hour (target: fewer than 9)\n",
-                hours * 60, wakes, static_cast<double>(wakes) / hours);
+    printWakeRate("together", hours, wakes);
+    std::printf(" (target: fewer than 9)\n");
     // For example, 42 processor seconds over 600 seconds of stream print as 7.0 % of a core.
     std::printf("cost of listening to talk: %.1f %% of a core (target: 7), worst chunk %.0f ms\n",
                 100 * (threadSeconds() - before) / (listener.position - start), listener.worstChunk * 1000);
